The table test for numbers typed into dialog fields checks only that OK closes the dialog when a number is accepted. It never looks at what arrives in the member, so an exchange that drops or mangles an accepted number still passes. It also covers just int and double members, although DDX_Text serves float, UINT, long and short as well. Please have each row state what the member holds afterwards and check it, for accepted and refused text alike, and add an accepted number for each of the four other types. The existing rows and their expected messages should stay.

The weak spot is the early return in `FieldNumbers`. When a row has no message, the test expects `IDOK` and returns at once. The two checks on the members, `width` against 2.5 and `floors` against 3, come after that return, so they run for refused rows only. For an accepted number, nothing compares the member with what was typed.

Take the row that types `-7.5` into the double field. The member `width` starts at 2.5, OK closes the dialog, `result` is `IDOK` and the test is done. If `DDX_Text` accepted the text but left `width` at 2.5, or stored 7.5, the row would still pass. The same holds for `-2147483648` in the int field, which is the row most likely to reveal a slip in sign or width, and there too the test only learns that the dialog closed.

The second gap is the `integer` flag. A bool can choose between two members, so `DoDataExchange` reaches the double and int overloads and no others. `DDX_Text` is also declared for `float`, `UINT`, `long` and `short`. Each of those is a separate function that has to turn the parsed number into its own type, and that conversion is where digits or a sign can be lost.

I could keep the flag, add an expected double to each row and compare inside the early-return branch. That closes the first gap but not the second. Turning the flag into an enumeration with six members in the dialog would close both, but it needs one switch to run the exchange and another to read the right member back, and the two would have to agree. A `std::variant` over the six types does both jobs: the alternative it holds selects the overload, and the same object holds the result. `std::visit` with a generic lambda calls `DDX_Text` on whichever member is active, and overload resolution does the rest.

So each row gives the value before, the text, the value after and the message. The dialog gets the first value before `DoModal`, which matters because the exchange already runs when the dialog opens. After `DoModal`, one comparison covers both outcomes. An accepted row expects the typed number, and a refused row expects its starting value again. I put that comparison ahead of the branch on `message`, so the early return can no longer skip it.

With that in place, the `-7.5` row starts from 2.5 and expects -7.5, so an untouched member fails. The `99999999999` row for the int field starts from 3 and expects 3 along with the `kIntRange` message, which is what the old check on `floors` said. No refused row loses anything: the double rows still demand 2.5 and the int rows still demand 3. The double comparison becomes exact instead of tolerant, which is safe because 15, -7.5, 1e10 and 2.5 all have exact binary representations.

The types of the literals in the table now carry meaning, so they need care. A plain `3` selects `int`, `3u` selects `UINT`, `3L` selects `long`, `2.5f` selects `float`, and a short has to be written as `short{3}` because it has no literal suffix. Comparing two variants also compares which alternative is active, so a row whose before and after differ in type would fail rather than pass by accident. For the lower end of int I use `INT_MIN`, since writing -2147483648 in code negates a literal that is too large for a 32-bit int and would produce a wider type. The test therefore needs `<climits>` as well as `<variant>`.

For the four other types I choose numbers that would be damaged by passing through too narrow a type. 40000 for `UINT` does not fit a signed short, -70000 for `long` does not fit in 16 bits, and -300 for `short` does not fit in 8 bits. For `float`, 0.25 shows that the fraction survives and is exact in binary, so equality is a fair test. All four are ordinary values that a correct exchange has to accept.

I keep those four rows to accepted numbers. The int message spells out the limits -2147483648 and 2147483647, so the other integer types probably have wording of their own, and that still has to be checked before a row can state it. I also avoid a `long` beyond 32 bits, because the size of `long` depends on the platform and such a row would mean different things on different ones.

The rest of the test's flow stays as it is. The final `@click 2` still serves only the refused rows, and the check that the expected message appears in the output is unchanged. The comparison prints the captured output on failure, as its neighbours do, so a wrong member can be read together with what the dialog displayed.

@@ -7,6 +7,9 @@
  * not stop the run, so a test can mix good and bad lines.
  */
 #include <gtest/gtest.h>
+
+#include <climits>
+#include <variant>
 
 #include "ui/button.h"
 #include "ui/combo_box.h"
@@ -232,8 +235,12 @@
 // keeps its value, and a box says why, when the text is no number, lies
 // beyond the host's bound for sizes, or does not fit the member's type.
 struct FieldCase {
-  bool integer;  // typed into an int field, else into a double field
+  // The member that the field is read into: one alternative for each numeric type that DDX_Text
+  // takes. The alternative that a row gives decides which overload runs.
+  using Value = std::variant<double, float, int, UINT, long, short>;
+  Value before;
   const wchar_t* typed;
+  Value after;             // the number typed, or `before` again when it is refused
   const wchar_t* message;  // null when the value is taken
 };
 
@@ -244,17 +251,11 @@
 TEST_P(FieldNumbers, AreTakenOrRefusedWithAMessage) {
   struct Fields : CDialog {
     Fields() : CDialog(kDialog) {}
-    // Picks the overload of DDX_Text that is used. It has to be set before DoModal, because the
-    // exchange already runs when the dialog opens.
-    bool integer = false;
-    double width = 2.5;
-    int floors = 3;
+    // Its type picks the overload of DDX_Text that is used. It has to be set before DoModal,
+    // because the exchange already runs when the dialog opens.
+    FieldCase::Value value;
     void DoDataExchange(CDataExchange* dx) override {
-      if (integer) {
-        DDX_Text(dx, kName, floors);
-      } else {
-        DDX_Text(dx, kName, width);
-      }
+      std::visit([dx](auto& member) { DDX_Text(dx, kName, member); }, value);
     }
   };
   const FieldCase& c = GetParam();
@@ -265,16 +266,17 @@
   KorvelQueuedInput input{std::wstring(L"@set 1001 ") + c.typed, L"@click 1", L"@click 2"};
   KorvelInputScope scope(input);
   Fields dlg;
-  dlg.integer = c.integer;
+  dlg.value = c.before;
   const INT_PTR result = dlg.DoModal();
+  // Holds for both outcomes, so it stands before the branch. Variants are equal only when they
+  // hold the same type as well as the same number.
+  EXPECT_EQ(dlg.value, c.after) << output.text();
   if (!c.message) {
     EXPECT_EQ(result, IDOK) << output.text();
     return;
   }
   EXPECT_EQ(result, IDCANCEL);
   EXPECT_NE(output.text().find(c.message), std::wstring::npos) << output.text();
-  EXPECT_DOUBLE_EQ(dlg.width, 2.5);
-  EXPECT_EQ(dlg.floors, 3);
 }
 
 // The bound itself is still allowed: the table takes 1e10 and refuses 99999999999, which is nearly
@@ -287,16 +289,20 @@
 // The rows sit on both sides of each limit. 1e308 still fits a double, so it gets the message
 // about the bound, while 1e999 overflows a double and counts as no number at all. For the int
 // field, 99999999999999999999 is too big even for 64 bits and must still get the range message,
-// not the one for 1.5.
+// not the one for 1.5. The last four rows go through the overloads for the other types. Their
+// whole numbers would not survive a narrower type on the way: 40000 does not fit a short, -70000
+// does not fit 16 bits and -300 does not fit 8.
 INSTANTIATE_TEST_SUITE_P(
     Table, FieldNumbers,
-    ::testing::Values(FieldCase{false, L"15", nullptr}, FieldCase{false, L"-7.5", nullptr},
-                      FieldCase{false, L"1e10", nullptr}, FieldCase{false, L"1e308", kBeyond},
-                      FieldCase{false, L"99999999999", kBeyond}, FieldCase{false, L"abc", L"请输入一个数字。"},
-                      FieldCase{false, L"1e999", L"请输入一个数字。"}, FieldCase{true, L"12", nullptr},
-                      FieldCase{true, L"-2147483648", nullptr}, FieldCase{true, L"99999999999", kIntRange},
-                      FieldCase{true, L"2147483648", kIntRange}, FieldCase{true, L"99999999999999999999", kIntRange},
-                      FieldCase{true, L"1.5", L"请输入一个整数。"}));
+    ::testing::Values(FieldCase{2.5, L"15", 15.0, nullptr}, FieldCase{2.5, L"-7.5", -7.5, nullptr},
+                      FieldCase{2.5, L"1e10", 1e10, nullptr}, FieldCase{2.5, L"1e308", 2.5, kBeyond},
+                      FieldCase{2.5, L"99999999999", 2.5, kBeyond}, FieldCase{2.5, L"abc", 2.5, L"请输入一个数字。"},
+                      FieldCase{2.5, L"1e999", 2.5, L"请输入一个数字。"}, FieldCase{3, L"12", 12, nullptr},
+                      FieldCase{3, L"-2147483648", INT_MIN, nullptr}, FieldCase{3, L"99999999999", 3, kIntRange},
+                      FieldCase{3, L"2147483648", 3, kIntRange}, FieldCase{3, L"99999999999999999999", 3, kIntRange},
+                      FieldCase{3, L"1.5", 3, L"请输入一个整数。"}, FieldCase{2.5f, L"0.25", 0.25f, nullptr},
+                      FieldCase{3u, L"40000", 40000u, nullptr}, FieldCase{3L, L"-70000", -70000L, nullptr},
+                      FieldCase{short{3}, L"-300", short{-300}, nullptr}));
 
 // Headless, a dialog's input carries lines that are not actions too: Esc
 // cancels the dialog, anything else is refused with how to act on it.
